In the virtual MIDI ports, what is known about one plugged device is spread over several containers: its entry, its open-port count, its open inputs and the messages sent to it. They are tied together only by identifier strings. Sending, injecting and reading back therefore search entries that belong to unrelated devices, and unplugging updates just one of those containers.

Keep the whole state of a device in one place that survives the unplug, and let open ports reach it without a search by identifier. Identifiers, results, ordering and event texts must stay exactly as they are.

The `Devices` record currently describes one device in four places. `present` holds a `Device` with the info, the direction and the pending forced failures, `numOpenPorts` maps an identifier to a count, `openInputs` lists the inputs of all devices together, and `sent` stores pairs of identifier and message for all outputs together. The only link between them is the identifier string, so most operations begin by comparing strings, and some compare them again inside a loop.

The cause is that a `Device` is erased when it is unplugged, while other facts about it have to live on. A port may still be open on an unplugged device, so its count cannot sit in the erased entry. Messages sent before the unplug must still be readable, so they cannot sit there either. The side containers make up for a record whose life is too short.

This has a cost in work and in clarity. Suppose output `A#1` has received 1000 messages and output `B#2` has received one. `getSentMessages ("B#2")` now walks all 1001 pairs and compares the identifier of each in order to return a single message. `injectMessage()` likewise looks at every open input of every device, and `sendMessageNow()` searches `present` for each message, although the port was opened on one known device and never changes to another.

The remedy is to let the record outlive the unplug. `Device` gains a `present` flag, its own `numOpenPorts`, its own `openInputs` and its own `sent` array, and unplugging only clears the flag. With that, `Devices` needs only the list of records, the event log and the two locks. In the example above, `getSentMessages ("B#2")` finds the second record and copies an array that holds one message.

I want ports to hold a reference to their record, so its address has to stay fixed. A `std::vector<Device>` would move its elements when it grows, and plugging another device while a port is open would leave that port with a dangling reference. A `std::deque` does not move existing elements when one is appended at the end, and I never erase any. The port also holds a `shared_ptr` to the `Devices` that contains the deque, so the reference stays valid for the port's whole life.

A map keyed by identifier would also give stable addresses and a faster lookup, but it would iterate in string order. `list()` must return devices in the order they were plugged, so a map would need a second ordering beside it, which is the kind of split I am trying to remove. The deque keeps plug order by itself, and the search that remains compares one identifier per plugged device, which should be cheap for tests and benchmarks.

Because records are never erased, their number can also take over the job of `numPlugged`. The first plug appends a record, the size becomes 1, and the identifier ends in `#1`. Plugging "FCB", unplugging it and plugging "FCB" again gives `FCB#1` and then `FCB#2`, just as the separate counter does now. Deriving the number from the size is safe only while nothing erases a record, so the comment on the deque has to say that records are only ever appended.

Two kinds of lookup now have to be kept apart. `find()` returns any record, plugged or unplugged, and `findPresent()` returns it only while the flag is set. Opening a port, injecting, forcing a failure and unplugging need the present device, because today they miss an unplugged one. `getSentMessages()` and `isOpen()` must use `find()`, because today their containers still answer after the unplug. Mixing these up is the main risk of the rewrite.

An unplug with an open port shows both sides. Take an open output on `Synth#1` with one message sent, followed by `unplug ("Synth#1")`. Today the entry leaves `present`, the map still holds a count of 1 and `sent` still holds the pair, so `isOpen()` is true and one message is read back. With the new record, `present` becomes false while `numOpenPorts` stays 1 and `sent` keeps its message, so both answers are the same. A second `unplug()` finds no present record and returns false, as it does now.

Closing the port afterwards also works out the same. `endOpen()` now takes the `Device` itself and lowers its count from 1 to 0, and `isOpen()` tests for a count above zero instead of for the presence of a map entry. The direction no longer needs to be passed in, because `beginOpen()` only admits a port whose direction matches `isInput`. The logged text is therefore still "close out Synth#1", built from the record's own identifier.

`beginOpen()` returns the record instead of a bool, so that `openInput()` and `openOutput()` can hand it to the port they make. A refusal becomes `nullptr`. The test for refusal stays as it stands, including the detail that a pending forced failure is used up even when the direction is wrong as well. The "fail" event keeps using the identifier that was passed in, because in the case of an unknown device there is no record to take it from.

Locking does not change. The count, the flag, the input list and the sent messages are all read and written under the mutex, and `sendMessageNow()` tests `device.present` under that same lock, so it cannot race with an unplug. The one thing that ports read outside the mutex is `device.info.identifier`, when they build the text for a start or stop event. `info` is written during the plug, before any port can exist, and nothing writes it later, so the read is safe. I note that beside the reference in `Input`.

One trade-off is memory: an unplugged device now leaves a record behind for as long as the `Devices` lives. Its messages are already kept today, so what is added is small: two strings, a few numbers and a usually empty list. For in-memory devices used by tests and benchmarks that is acceptable, and releasing the record when its last port closes would lose the messages that still have to be readable.

The tests already compare event lists and sent messages and unplug devices while ports are in use, so they should catch most slips. The cases I would pin down in addition are `isOpen()` and `getSentMessages()` after an unplug with the port still open, and a message sent after the unplug, which must not appear. I would also check that plugging more devices while a port is open leaves that port working, because the port now relies on the address of its record. Callers notice none of this, since the public members keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * An in-memory MIDI backend: a shared Devices record holds the plugged devices, the open-port
- * counts, the messages sent and an event log, and every handle and open port keeps it alive
- * through a shared_ptr. openInput() and openOutput() take the callback lock and then the mutex,
- * and admit the open through beginOpen(); each port's destructor undoes it through endOpen().
+ * An in-memory MIDI backend: a shared Devices holds an event log and one Device record per plug,
+ * which keeps all that is known about that device: whether it is present, its open ports and the
+ * messages sent to it. Every handle and open port keeps the Devices alive through a shared_ptr.
+ * openInput() and openOutput() take the callback lock and then the mutex, and admit the open
+ * through beginOpen(); each port's destructor undoes it through endOpen().
  * injectMessage() pushes onto the queue of each started Input, and that Input's own thread pops
  * the message and hands it to CMidiInputDelivery outside the queue lock.
  */
@@ -12,7 +13,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +20,23 @@
 //==============================================================================
 struct CVirtualMidiPorts::Devices
 {
-    // One plugged device; direction comes from isInput, and failingOpens counts how many forced
-    // failures are still pending.
+    // Everything about one plug of a device. The record outlives the unplug, because its ports may
+    // still be open then and its sent messages can still be read back.
     struct Device
     {
         CMidiPortInfo info;
-        bool isInput;
+        bool isInput = false;
+        // Cleared by unplug() and never set again: a device plugged again gets a new record.
+        bool present = true;
+        // How many forced failures are still pending.
         int failingOpens = 0;
+        // Counts the open ports, including those that an unplug left open.
+        int numOpenPorts = 0;
+        // The open ports of an input device. Each Input removes itself here under the mutex in its
+        // destructor, so a pointer found here while holding the mutex belongs to a live port.
+        std::vector<Input*> openInputs;
+        // The messages sent to an output device while it was present, in order.
+        juce::Array<juce::MidiMessage> sent;
     };
 
     // Lock order: callbackLock, then mutex, then an input's queue lock.
@@ -34,54 +44,58 @@
     // Guards every field below and every Device; it is mutable so that const members like list()
     // can lock it.
     mutable std::mutex mutex;
-    std::vector<Device> present;
-    // Only ever incremented, so identifiers stay unique across unplugs: plugging "FCB" twice gives
-    // "FCB#1" and then "FCB#2".
-    int numPlugged = 0;
-    // Each Input removes itself here under the mutex in its destructor, so a pointer found here
-    // while holding the mutex belongs to a live port.
-    std::vector<Input*> openInputs;
-    // Counts the open ports per identifier; an entry is erased when its count reaches zero, so
-    // isOpen() only has to test for presence.
-    std::map<juce::String, int> numOpenPorts;
-    std::vector<std::pair<juce::String, juce::MidiMessage>> sent;
+    // One record per plug, in plug order. Records are only ever appended, and a deque does not move
+    // its elements then, so a Device& stays valid for as long as this Devices lives.
+    std::deque<Device> plugged;
     juce::StringArray events;
 
-    // The caller must hold the mutex, and the pointer stays valid only until present changes.
+    // The caller must hold the mutex. Finds unplugged devices too; nullptr for an identifier that
+    // no plug has given out.
     Device* find (const juce::String& identifier)
     {
-        for (auto& device : present)
+        for (auto& device : plugged)
             if (device.info.identifier == identifier)
                 return &device;
 
         return nullptr;
     }
 
+    // The caller must hold the mutex. As find(), but nullptr for an unplugged device as well.
+    Device* findPresent (const juce::String& identifier)
+    {
+        auto* candidate = find (identifier);
+        return candidate != nullptr && candidate->present ? candidate : nullptr;
+    }
+
+    // The number of records never shrinks, so identifiers stay unique across unplugs: plugging
+    // "FCB" twice gives "FCB#1" and then "FCB#2".
     juce::String plug (const juce::String& name, bool isInput)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        auto identifier = name + "#" + juce::String (++numPlugged);
-        present.push_back ({ { name, identifier }, isInput });
-        return identifier;
-    }
-
-    // Returns the devices in plug order; unplugged ones are gone.
+        auto& device = plugged.emplace_back();
+        device.info = { name, name + "#" + juce::String ((int) plugged.size()) };
+        device.isInput = isInput;
+        return device.info.identifier;
+    }
+
+    // Returns the devices in plug order; unplugged ones are left out.
     juce::Array<CMidiPortInfo> list (bool inputs) const
     {
         const std::lock_guard<std::mutex> lock (mutex);
         juce::Array<CMidiPortInfo> result;
 
-        for (auto& device : present)
-            if (device.isInput == inputs)
+        for (auto& device : plugged)
+            if (device.present && device.isInput == inputs)
                 result.add (device.info);
 
         return result;
     }
 
-    // Under the mutex: true when the open may go ahead, and counts the port.
-    bool beginOpen (const juce::String& identifier, bool isInput)
-    {
-        auto* device = find (identifier);
+    // Under the mutex: the device to open a port on, with that port already counted, or nullptr
+    // when the open is refused.
+    Device* beginOpen (const juce::String& identifier, bool isInput)
+    {
+        auto* device = findPresent (identifier);
 
         // A missing device, the wrong direction or a pending forced failure all refuse the open
         // and log "fail". A forced failure uses up one count, so after two failNextOpen() calls
@@ -92,23 +106,21 @@
                 --device->failingOpens;
 
             events.add ("fail " + identifier);
-            return false;
-        }
-
-        // Several ports may be open on one identifier at once; each one adds to the count.
-        ++numOpenPorts[identifier];
+            return nullptr;
+        }
+
+        // Several ports may be open on one device at once; each one adds to the count.
+        ++device->numOpenPorts;
         events.add ((isInput ? "open in " : "open out ") + identifier);
-        return true;
-    }
-
-    // Under the mutex.
-    void endOpen (const juce::String& identifier, bool isInput)
-    {
-        // Called only by port destructors, so beginOpen() has already counted this identifier.
-        if (--numOpenPorts[identifier] == 0)
-            numOpenPorts.erase (identifier);
-
-        events.add ((isInput ? "close in " : "close out ") + identifier);
+        return device;
+    }
+
+    // Under the mutex. The device may have been unplugged since the port was opened.
+    void endOpen (Device& device)
+    {
+        // Called only by port destructors, so beginOpen() has already counted this port.
+        --device.numOpenPorts;
+        events.add ((device.isInput ? "close in " : "close out ") + device.info.identifier);
     }
 
     void log (const juce::String& event)
@@ -124,10 +136,10 @@
 public:
     // Members are built in declaration order, so the thread starts last, after the queue and
     // delivery exist.
-    Input (std::shared_ptr<Devices> devicesToUse, const juce::String& identifierToUse,
+    Input (std::shared_ptr<Devices> devicesToUse, Devices::Device& deviceToUse,
            juce::MidiInputCallback* callback)
         : devices (std::move (devicesToUse)),
-          identifier (identifierToUse),
+          device (deviceToUse),
           delivery (callback, devices->callbackLock),
           thread ([this] { run(); })
     {
@@ -144,8 +156,8 @@
             // Deleting a port takes the callback lock, as JUCE's does.
             const juce::ScopedLock cl (*devices->callbackLock);
             const std::lock_guard<std::mutex> lock (devices->mutex);
-            std::erase (devices->openInputs, this);
-            devices->endOpen (identifier, true);
+            std::erase (device.openInputs, this);
+            devices->endOpen (device);
         }
 
         {
@@ -160,16 +172,15 @@
     void start() override
     {
         delivery.start();
-        devices->log ("start in " + identifier);
+        devices->log ("start in " + device.info.identifier);
     }
 
     void stop() override
     {
         delivery.stop();
-        devices->log ("stop in " + identifier);
-    }
-
-    const juce::String& getIdentifier() const noexcept { return identifier; }
+        devices->log ("stop in " + device.info.identifier);
+    }
+
     bool isStarted() const noexcept { return delivery.isStarted(); }
 
     // injectMessage() calls this while holding the devices mutex, so the queue lock comes last, in
@@ -211,7 +222,9 @@
     }
 
     std::shared_ptr<Devices> devices;
-    juce::String identifier;
+    // Lives inside *devices. Its info is never written after the plug, so reading that needs no
+    // lock; everything else in it is guarded by the devices mutex.
+    Devices::Device& device;
     CMidiInputDelivery delivery;
     std::mutex queueMutex;
     std::condition_variable queueChanged;
@@ -224,9 +237,9 @@
 class CVirtualMidiPorts::Output : public CMidiOutputPort
 {
 public:
-    Output (std::shared_ptr<Devices> devicesToUse, const juce::String& identifierToUse)
+    Output (std::shared_ptr<Devices> devicesToUse, Devices::Device& deviceToUse)
         : devices (std::move (devicesToUse)),
-          identifier (identifierToUse)
+          device (deviceToUse)
     {
     }
 
@@ -235,7 +248,7 @@
     {
         const juce::ScopedLock cl (*devices->callbackLock);
         const std::lock_guard<std::mutex> lock (devices->mutex);
-        devices->endOpen (identifier, false);
+        devices->endOpen (device);
     }
 
     // An unplugged device records nothing; messages sent while it was present stay in sent.
@@ -243,16 +256,16 @@
     {
         const std::lock_guard<std::mutex> lock (devices->mutex);
 
-        if (devices->find (identifier) != nullptr)
-            devices->sent.emplace_back (identifier, message);
-    }
-
-    void startBackgroundThread() override { devices->log ("start thread " + identifier); }
-    void stopBackgroundThread() override { devices->log ("stop thread " + identifier); }
+        if (device.present)
+            device.sent.add (message);
+    }
+
+    void startBackgroundThread() override { devices->log ("start thread " + device.info.identifier); }
+    void stopBackgroundThread() override { devices->log ("stop thread " + device.info.identifier); }
 
 private:
     std::shared_ptr<Devices> devices;
-    juce::String identifier;
+    Devices::Device& device;    // lives inside *devices, as an Input's does
 };
 
 //==============================================================================
@@ -281,12 +294,18 @@
     return devices->plug (name, false);
 }
 
-// Open ports keep their counts and their openInputs entries, but injectMessage() and
-// sendMessageNow() no longer find the device.
+// Only marks the record: the open ports and the sent messages stay with it, but injectMessage()
+// and sendMessageNow() pass nothing on from then on.
 bool CVirtualMidiPorts::unplug (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock (devices->mutex);
-    return std::erase_if (devices->present, [&] (auto& d) { return d.info.identifier == identifier; }) > 0;
+    auto* device = devices->findPresent (identifier);
+
+    if (device == nullptr)
+        return false;
+
+    device->present = false;
+    return true;
 }
 
 // Does nothing for an identifier that is not present.
@@ -294,7 +313,7 @@
 {
     const std::lock_guard<std::mutex> lock (devices->mutex);
 
-    if (auto* device = devices->find (identifier))
+    if (auto* device = devices->findPresent (identifier))
         ++device->failingOpens;
 }
 
@@ -304,14 +323,16 @@
 {
     const std::lock_guard<std::mutex> lock (devices->mutex);
 
-    if (devices->find (identifier) == nullptr)
+    auto* device = devices->findPresent (identifier);
+
+    if (device == nullptr)
         return false;
 
     bool queued = false;
 
-    for (auto* input : devices->openInputs)
-    {
-        if (input->getIdentifier() == identifier && input->isStarted())
+    for (auto* input : device->openInputs)
+    {
+        if (input->isStarted())
         {
             input->push (message);
             queued = true;
@@ -322,23 +343,20 @@
 }
 
 // Returns the messages in the order they were sent, including those sent through ports that have
-// since closed.
+// since closed and those sent to a device that has since been unplugged.
 juce::Array<juce::MidiMessage> CVirtualMidiPorts::getSentMessages (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> lock (devices->mutex);
-    juce::Array<juce::MidiMessage> result;
-
-    for (auto& [to, message] : devices->sent)
-        if (to == identifier)
-            result.add (message);
-
-    return result;
-}
-
+    auto* device = devices->find (identifier);
+    return device != nullptr ? device->sent : juce::Array<juce::MidiMessage>();
+}
+
+// Still true for an unplugged device while one of its ports is open.
 bool CVirtualMidiPorts::isOpen (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> lock (devices->mutex);
-    return devices->numOpenPorts.count (identifier) > 0;
+    auto* device = devices->find (identifier);
+    return device != nullptr && device->numOpenPorts > 0;
 }
 
 juce::StringArray CVirtualMidiPorts::getEvents() const
@@ -372,11 +390,13 @@
     const juce::ScopedLock cl (*devices->callbackLock);
     const std::lock_guard<std::mutex> lock (devices->mutex);
 
-    if (! devices->beginOpen (device.identifier, true))
+    auto* record = devices->beginOpen (device.identifier, true);
+
+    if (record == nullptr)
         return nullptr;
 
-    auto input = std::make_unique<Input> (devices, device.identifier, callback);
-    devices->openInputs.push_back (input.get());
+    auto input = std::make_unique<Input> (devices, *record, callback);
+    record->openInputs.push_back (input.get());
     return input;
 }
 
@@ -386,8 +406,10 @@
     const juce::ScopedLock cl (*devices->callbackLock);
     const std::lock_guard<std::mutex> lock (devices->mutex);
 
-    if (! devices->beginOpen (device.identifier, false))
+    auto* record = devices->beginOpen (device.identifier, false);
+
+    if (record == nullptr)
         return nullptr;
 
-    return std::make_unique<Output> (devices, device.identifier);
-}
+    return std::make_unique<Output> (devices, *record);
+}
